The box that transform_box returns in the computation frame does not always enclose the box it is given. When frame k tilts very slightly, large boxes are still handled as if the frame were exactly vertical, and some of their corners end up outside the result. A box lying wholly beyond 999999 on an axis also comes out with a wrong limit on that axis.

The result should enclose the transformed box, within the existing 0.001 tolerance, whatever its size or position. Boxes in truly vertical frames should keep the result they have today.

transform_box converts a box from frame k to the computation frame by sending corners through from_frame_slot and growing out with each result. It takes a shortcut: if the frame keeps the vertical direction, it uses only the first five entries of kCorners, which are the four bottom corners and one top corner. Otherwise it uses all eight. The shortcut is sound when vertical sides stay vertical and horizontal sides stay level, because the three missing top corners then add nothing new.

The weak point is how the function decides between five and eight. It transforms (0, 0, 0) and (0, 0, 10) and compares the x and y of the results against kTiltTolerance, which is 0.001. The drift is therefore measured over a fixed length of 10, whatever the size of the box. A drift just under 0.001 over 10 units passes as vertical, but the same slope over a side of 2000 units amounts to almost 0.2.

Take a frame whose slope is 0.00009, so that x becomes X - 0.00009 Z and z becomes Z + 0.00009 X, and a box from 0 to 2000 in x, 0 to 100 in y and 0 to 500 in z. Under the present lines the test sees a drift of 0.0009 and picks five corners. The only top corner used is (0, 0, 500), so zmax comes out as 500. The corner (2000, 0, 500) actually lands at z = 500.18, outside the box that should enclose it. With the tilt measured over the 500 units of the box's own height, the drift is 0.045, all eight corners are used, and zmax becomes about 500.18.

Measuring only the vertical side over the box's height would not be enough. Give the same box a height of 1 and the vertical drift stays negligible, yet the far top corner is still 0.18 higher than the near one. The five-corner shortcut depends on two properties, so I test both: a vertical side must not drift in x or y, and the horizontal sides must not climb in z. The climbs along x and y add up at the far corner, so I compare their sum with the tolerance, not each one separately. That way a box accepted for the shortcut misses at most about 0.001 on any axis, apart from float rounding.

Each side is tested over its own length, but never over less than 10. Without that minimum, a small box in a frame that counts as tilted today could drop to five corners, and its result would change for no benefit. With it, the vertical test is at least as strict as the present one. An empty box, with its minimum above its maximum, gives negative lengths, so it is tested over 10, the length used today.

The simplest alternative is to drop the shortcut and always use eight corners. I prefer to keep it, because five corners for an upright frame is the documented behaviour of transform_box, and in such a frame the extra corners could only bring in rounding noise in the last digit. The new test costs four calls to from_frame_slot at most, against two now. That is still fewer than the five or eight calls for the conversion of the corners themselves.

The second fault is in the starting values. Each minimum in out starts at kBoxStart, 999999, and each maximum at its negative. If the frame leaves points unchanged and the box runs from 1200000 to 1200500 in x, no corner is below 999999, so xmin stays 999999 although nothing lies there. In the same way, a box wholly below -999999 keeps -999999 as its maximum. The result still encloses the box, but one limit is simply the starting value. Starting from the largest finite float gives 1200000 and 1200500.

I considered filling out from the first corner instead, which would need no starting value at all. However, a first corner that is not a number would then probably stay in the result through the later comparisons, whereas with a starting value the other corners can still set the limits. Changing the constant keeps the loop as it is and only requires the limits header.

For callers, the signature and the layout of out do not change, and the input is still copied into b first, so passing the same array for both arguments still works. An undefined frame returns its points unchanged, so it shows no drift and no climb and still takes five corners. The visible differences are slightly larger boxes in slightly tilted frames and correct limits for boxes beyond 999999. The part box code calls transform_box with its base frame; that frame is probably upright, in which case its results stay as they are.

A test should use the sloped frame above with both the tall box and the box of height 1, and check that every one of the eight transformed corners lies inside out. It should also convert a box beyond 999999, on the positive and on the negative side, through a frame that leaves points unchanged and expect the same six numbers back. An ordinary box in a frame rotated about the vertical axis should confirm that the upright case has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/fortran.hpp"
@@ -24,10 +25,13 @@
 TransformPair g_pair;
 
 constexpr int kTransfrmUnit = 33;
-// The frame keeps the vertical direction when a vertical segment stays
-// vertical within this.
+// The frame keeps the vertical direction when, over the size of the box,
+// vertical segments stay vertical and horizontal ones level within this.
 constexpr float kTiltTolerance = 0.001f;
-constexpr float kBoxStart = 999999.0f;
+// The least length over which the tilt is measured.
+constexpr float kTiltProbe = 10.0f;
+// No finite coordinate lies beyond this, so the corners alone set the box.
+constexpr float kBoxStart = std::numeric_limits<float>::max();
 
 void apply3(const float* m, float x, float y, float z, float& xo, float& yo, float& zo) {
     const float rx = x * m[0] + y * m[1] + z * m[2];
@@ -49,6 +53,28 @@
     xo = q[0];
     yo = q[1];
     zo = q[2];
+}
+
+// The length over which the side lo..hi of a box is tested; an empty side
+// (lo above hi) is tested over kTiltProbe.
+float probe_length(float lo, float hi) { return std::max(kTiltProbe, hi - lo); }
+
+// Whether frame k tilts a box of this size: a vertical side drifts
+// sideways, or the horizontal sides climb, by more than the tolerance.
+bool tilts_box(const float* box, int32_t k) {
+    const float dx = probe_length(box[0], box[1]);
+    const float dy = probe_length(box[2], box[3]);
+    const float dz = probe_length(box[4], box[5]);
+    float x0, y0, z0;
+    from_frame_slot(0.0f, 0.0f, 0.0f, x0, y0, z0, k);
+    float x, y, z;
+    from_frame_slot(0.0f, 0.0f, dz, x, y, z, k);
+    if (std::fabs(x - x0) > kTiltTolerance || std::fabs(y - y0) > kTiltTolerance) return true;
+    // The climbs along x and along y add up at the far corner.
+    float zx, zy;
+    from_frame_slot(dx, 0.0f, 0.0f, x, y, zx, k);
+    from_frame_slot(0.0f, dy, 0.0f, x, y, zy, k);
+    return std::fabs(zx - z0) + std::fabs(zy - z0) > kTiltTolerance;
 }
 
 // The point through matrix m of the pair, or the point itself while the
@@ -113,10 +139,6 @@
 void transform_box(const float* box, float* out, const int32_t& k) {
     float b[6];
     std::copy_n(box, 6, b);
-    float x0, y0, z0, x1, y1, z1;
-    from_frame_slot(0.0f, 0.0f, 0.0f, x0, y0, z0, k);
-    from_frame_slot(0.0f, 0.0f, 10.0f, x1, y1, z1, k);
-    const bool tilted = std::fabs(x0 - x1) > kTiltTolerance || std::fabs(y0 - y1) > kTiltTolerance;
     for (int i = 0; i < 6; i += 2) {
         out[i] = kBoxStart;
         out[i + 1] = -kBoxStart;
@@ -126,7 +148,9 @@
     };
     static constexpr Corner kCorners[] = {{0, 2, 4}, {1, 2, 4}, {1, 3, 4}, {0, 3, 4},
                                           {0, 2, 5}, {1, 2, 5}, {1, 3, 5}, {0, 3, 5}};
-    const int corners = tilted ? 8 : 5;
+    // Without tilt the other top corners add nothing to the bottom four
+    // and the first top one.
+    const int corners = tilts_box(b, k) ? 8 : 5;
     for (int c = 0; c < corners; ++c) {
         float x, y, z;
         from_frame_slot(b[kCorners[c].x], b[kCorners[c].y], b[kCorners[c].z], x, y, z, k);
